The program can be told to load GDI+ from one library and no other. If that library is missing, lacks an entry point or fails to start GDI+, pictures stay empty even when a usable copy is installed elsewhere.

Let SetGdiPlusLibraryName accept several library names separated by semicolons. The availability check should try them in the given order and use the first one in which GDI+ starts. Empty names in the list are skipped. A single name without a semicolon must work as it does today, and "gdiplus.dll" stays the default.

CheckGdiPlus has exactly one chance to find GDI+ on each call. It loads the library in libraryName, binds the entry points, calls GdiplusStartup and then the notification hook. If LoadQuietly returns nothing, the function returns. If a later step fails, it calls Unbind and ends. In both cases available stays false. The picture code in ui/dxGPImage.cpp and ui/dxPNGImage.cpp calls CheckGdiPlus and gives up when GdiPlusAvailable() is false, so one unsuitable library is enough to leave pictures empty.

The cause is that the setting holds one name. A caller that ships its own copy of GDI+ has to choose between that copy and the system's library in advance, without knowing which of them works on the machine. CheckGdiPlus is the code that finds out, because it already tests everything the program needs from the library. The fallback therefore belongs there.

I let SetGdiPlusLibraryName take a semicolon-separated list, as the PATH variable does. The signature stays the same, so the call in ui/PictureModules.cpp compiles unchanged. A second setter for a fallback library would need a new declaration and would stop at two names. Having the caller set a name, check, and set the next name would repeat the same loop in every place that wants a fallback.

The current body of CheckGdiPlus moves into a helper, StartLibrary, which handles one name and returns whether GDI+ is running. CheckGdiPlus then walks the names and stops at the first success. I prefer this to a loop that only picks the first library that loads. A file can load and still lack an entry point, or refuse to start, and in those cases the next name should get its turn too. The start-up arguments stay as they are: version 1, no debug callback, no background thread, external codecs allowed.

Clean-up between two attempts matters more now, because a failed attempt may be followed by another. Unbind already clears the slots, startupOutput and the library handle, and StartLibrary still calls it whenever binding or start-up fails. If GdiplusStartup succeeds but the hook is missing or fails, GdiplusShutdown runs first, while the slot and the library are still valid. The next library therefore starts with empty slots and an empty startupOutput, and it writes its own tokens over the old ones.

Take "missing.dll;gdiplus.dll" on a machine where the second library is usable. Today the whole text goes to LoadLibraryA as one file name. No such file exists, so the handle is null and available stays false. With the list, libraryNames holds "missing.dll" and "gdiplus.dll". The first fails to load, the second is loaded, bound and started, and available becomes true. For plain "gdiplus.dll" the list has one element, and the steps are the same as today.

Empty names need a rule, because a trailing or doubled semicolon is an easy slip. ";gdiplus.dll;" gives start and end equal for the first piece, which is dropped, and the loop ends at the final semicolon without looking for another piece, which leaves one name. An empty text gives an empty list, so the loop does not run and GDI+ is not available. I do not trim blanks around the names. A blank can be part of a file name, and trimming would also alter what a single name means today.

The one input that changes its meaning is a single path that itself contains a semicolon. Windows permits that character in file names, but it is rare in a library path, and PATH has the same limit without quoting. I accept this and state the separator in the comment beside the setting. Text here is single-byte ANSI according to base/Text.h, so searching for the character byte by byte is safe.

The order of the list is a preference, and it has a small cost. While GDI+ is not available, each call of CheckGdiPlus goes through the whole list again, just as it retries the single name today. Once a library has started, the early return on available keeps it in use. Setting another list at that point has no effect until GDI+ has been shut down and is checked again, which is also how a new single name behaves now.

A test should pin down that "missing.dll;gdiplus.dll" makes GdiPlusAvailable() true, and that a list of two missing names leaves it false with the slots empty. A library that loads but has no GDI+ entry points, such as "kernel32.dll", is the more telling first name, because it goes through Unbind before the second attempt. One more case with stray semicolons covers the splitting. The existing tests that run without GDI+ probably name a single missing library, and that still ends with nothing available.

@@ -1,6 +1,7 @@
 #include "ui/dxGDIPlusAPI.h"
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -22,7 +23,10 @@
 };
 using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
 
-std::string libraryName = "gdiplus.dll";
+// Stands between the names given to SetGdiPlusLibraryName, as in PATH.
+constexpr char kLibrarySeparator = ';';
+// Tried in this order; the first one in which GDI+ starts is used.
+std::vector<std::string> libraryNames = {"gdiplus.dll"};
 LibraryHandle library;
 bool available = false;
 ULONG_PTR startupToken = 0;
@@ -37,6 +41,19 @@
   HMODULE handle = LoadLibraryA(name.c_str());
   SetErrorMode(previous);
   return LibraryHandle(handle);
+}
+
+// The names in a separated list, in order; empty ones are left out.
+std::vector<std::string> SplitLibraryNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kLibrarySeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 template <typename Function>
@@ -63,27 +80,37 @@
 
 void MarkNotAvailable() { available = false; }
 
-}  // namespace
-
-void SetGdiPlusLibraryName(std::string name) { libraryName = std::move(name); }
-
-void CheckGdiPlus() {
-  if (available) return;
-  library = LoadQuietly(libraryName);
-  if (!library) return;
+// Loads one library, binds its entry points and starts GDI+ in it. A library
+// that loads but cannot be used is unloaded again, so another can be tried.
+bool StartLibrary(const std::string& name) {
+  library = LoadQuietly(name);
+  if (!library) return false;
   if (BindEntryPoints(library.get())) {
     // Version 1, no debug callback, no background thread (so the program
     // calls the notification hook itself), external codecs allowed.
     Gdiplus::GdiplusStartupInput input(nullptr, TRUE, FALSE);
     if (GdiPlus.GdiplusStartup(&startupToken, &input, &startupOutput) == Gdiplus::Ok) {
       if (startupOutput.NotificationHook != nullptr && startupOutput.NotificationHook(&hookToken) == Gdiplus::Ok) {
-        available = true;
-        return;
+        return true;
       }
       GdiPlus.GdiplusShutdown(startupToken);
     }
   }
   Unbind();
+  return false;
+}
+
+}  // namespace
+
+// Takes one name or several with kLibrarySeparator between them.
+void SetGdiPlusLibraryName(std::string name) { libraryNames = SplitLibraryNames(name); }
+
+void CheckGdiPlus() {
+  if (available) return;
+  for (const std::string& name : libraryNames) {
+    available = StartLibrary(name);
+    if (available) return;
+  }
 }
 
 bool GdiPlusAvailable() { return available; }
